Text buttons can only show their label as a single line. A label that contains a line break is still measured and drawn as one string, and the button gets the height of one line of text, so a long caption can only make the button wider. Labels should be allowed to span several lines at each '\n', every line centred and the button tall enough for them. A button that cycles through labels should have the height of its tallest one from the start, so that it does not grow over whatever lies below. One-line labels must look exactly as they do now.

The size and label position of a text button come from layout_text. It raises height to at least 11, centres an 11-pixel band in that height to get text_y, measures the whole text with one get_text_width call, widens the button to that measure plus 4, and centres it to get text_x. Text_button::paint then draws the label with a single paint_text call at a + text_x, b + text_y. Nothing in this path looks at what the label contains.

A line break in a label is therefore just one more character in the string handed to the font. I do not know what the font code does with '\n'; it probably has no glyph for it or skips it, and that would have to be checked there. The result here is wrong in either case, because the height stays at 11 when the caller asks for no more, and the width is taken from both halves of the caption together.

The fix belongs in this file, because both the measuring and the drawing happen here. The label should be split at each '\n', the width should come from the widest line, the height should grow with the number of lines, and each line should be drawn separately. A caller then only has to put a break in the string it already passes, and no signature changes.

The shape manager also offers paint_text_box, which has a vertical lead and takes a width and height, so it is the obvious alternative. I decide against it because a box painter probably wraps and aligns text by its own rules, and I need every line centred on the button. I would also still have to know the number of lines beforehand to set the height. Splitting the label myself keeps the measuring and the drawing based on the same lines.

Several helpers go into the anonymous namespace next to button_font. split_label returns the lines, label_width the widest measure, label_button_height the least button height, and paint_label draws the lines. The singleton pointer sman is passed in as an argument, since free functions cannot reach the member. Keeping them as free functions also means the class declaration stays as it is, which matters because other code includes it.

The distance between two lines should follow the font and not be a guessed number. I use get_text_height for font 2 plus one blank row, which line_pitch computes. The one-line minimum of 11 stays and gets a name, as does the offset 2 that the present text_y formula adds. A label with n lines then needs 11 plus n - 1 pitches, which is exactly 11 when n is 1.

Take a one-line label 40 pixels wide in a button of width 59 and height 0. The present lines give height 11, text_y (11 - 11) / 2 + 2 = 2 and text_x (59 - 40) >> 1 = 9. The new lines find one line, a least height of 11 and a widest line of 40, so they arrive at the same three values. In paint_label the single line is the widest, its extra indent is 0, and it is drawn at the same point as today.

Now take "Save\nGame" with no size requested, and assume that the font is 7 rows high and that the two words measure 20 and 24 pixels. Today the height is 11 and text_y is 2, with one paint_text call for the whole string. With the new lines the pitch is 8, so the height becomes 11 + 8 = 19, the width 24 + 4 = 28 and text_x 2. "Save" is drawn 2 + (24 - 20) / 2 = 4 pixels from the left at row 2, and "Game" is drawn 2 pixels from the left at row 10.

A requested height larger than needed still centres the text. If the same two-line label is given a height of 25, text_y becomes (25 - 19) / 2 + 2 = 5, so the block of lines sits in the middle. The present formula would give (25 - 11) / 2 + 2 = 9, which is right for one line but would start a second line too low. The subtraction cannot go negative, because height has just been raised to at least the least height.

The pushed look needs no special treatment. The label position is computed from a and b at the point where paint draws the text, so whatever offset they have by then applies to each line alike. I keep text_x as the left edge of the widest line and let paint_label add only the indent of shorter lines. That way the layout stays in layout_text, and the drawing does not compute the button's centring a second time.

Gump_ToggleTextButton needs one more step. Its constructor lays out only the selected label, so a later choice with more lines would make the button taller when the player clicks it, and it could then cover a widget placed below. The constructor therefore raises height to the tallest of its selections and calls layout_text again. For the choices "Off" and "Full\nscreen" and the same font, the button is 19 high from the start and "Off" sits at text_y (19 - 11) / 2 + 2 = 6.

I reserve only the height and not the widest choice's width. A list made only of one-line labels needs a least height of 11, which layout_text already guarantees, so such buttons keep their size. Reserving the width would change how existing one-line toggles look at first, and gumps may have been laid out around the present widths. The width keeps growing when a wider label comes up, as the present comment describes for a single label.

A few odd inputs deserve a defined result. An empty label gives one empty line, so it is still measured and painted once, as now. A break at the end or two breaks in a row give an empty line that takes up room, which is predictable and lets a caller space text on purpose. Without a shape manager, text measures 0 and the pitch is 0, so the height stays at 11 however many lines there are, and paint already draws no label in that case.

A test should first pin down that a one-line button keeps its width, height and label position. It should then check that a two-line label yields a get_height of 11 plus the font height plus 1, and a get_width of the wider line plus 4 when no size is asked for. For the toggling button it should construct one with a one-line choice selected and a two-line choice in the list, and check that get_height is the same before and after activate. The expected pitch should be read from the shape manager, so that the test does not depend on one font file.

@@ -2,7 +2,8 @@
  * Draws widgets at an offset from their gump and turns clicks into state changes. push and unpush
  * only switch the drawn look, while activate steps the state, hands the new one to the derived
  * class's toggle and repaints. The toggling buttons keep that state in the frame number, which a
- * text button can spare because it draws no shape.
+ * text button can spare because it draws no shape. The label of a text button may hold several
+ * lines, parted by '\n'; each is centred and the button is made tall enough for them.
  */
 #include "gumps/gump_widget.h"
 
@@ -16,6 +17,60 @@
 
 namespace {
 const int button_font = 2;
+// The least height of a button with a one-line label, and the row its text then starts at.
+const int one_line_height = 11;
+const int text_top = 2;
+// Blank rows between two lines of a label.
+const int line_gap = 1;
+
+// The lines of a label. There is always at least one, and a break at the end or next to another
+// break gives an empty line: "A\n" has the lines "A" and "".
+std::vector<std::string> split_label(const std::string &label) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Rows from the top of one line to the top of the next.
+int line_pitch(Shape_manager *sman) {
+    return sman ? sman->get_text_height(button_font) + line_gap : 0;
+}
+
+// The width of the widest line.
+int label_width(Shape_manager *sman, const std::vector<std::string> &lines) {
+    int widest = 0;
+    if (!sman)
+        return widest;
+    for (const std::string &line : lines)
+        widest = std::max(widest, sman->get_text_width(button_font, line.c_str()));
+    return widest;
+}
+
+// The least height of a button showing these lines. With a font 7 high, two lines need
+// 11 + (7 + 1) = 19.
+int label_button_height(Shape_manager *sman, const std::vector<std::string> &lines) {
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return one_line_height + further_lines * line_pitch(sman);
+}
+
+// Paints the label with the left edge of its widest line at x and its first line at y; shorter
+// lines are centred under or over the widest.
+void paint_label(Shape_manager *sman, const std::string &label, int x, int y) {
+    const std::vector<std::string> lines = split_label(label);
+    const int widest = label_width(sman, lines);
+    const int pitch = line_pitch(sman);
+    for (const std::string &line : lines) {
+        const int indent = (widest - sman->get_text_width(button_font, line.c_str())) / 2;
+        sman->paint_text(button_font, line.c_str(), x + indent, y);
+        y += pitch;
+    }
+}
 }
 
 void Gump_widget::screen_pos(int &sx, int &sy) const {
@@ -83,12 +138,15 @@
     layout_text();
 }
 
-// The width only grows, so a button keeps its size when a shorter label follows. A label 40 wide
-// in a width of 59 gives text_x (59 - 40) >> 1 = 9.
+// Width and height only grow, so a button keeps its size when a shorter label follows. A label 40
+// wide in a width of 59 gives text_x (59 - 40) >> 1 = 9. With several lines, text_x belongs to the
+// widest and text_y to the first.
 void Text_button::layout_text() {
-    height = std::max(height, 11);
-    text_y = (height - 11) / 2 + 2;
-    const int tw = sman ? sman->get_text_width(button_font, text.c_str()) : 0;
+    const std::vector<std::string> lines = split_label(text);
+    const int least_height = label_button_height(sman, lines);
+    height = std::max(height, least_height);
+    text_y = (height - least_height) / 2 + text_top;
+    const int tw = label_width(sman, lines);
     width = std::max(width, tw + 4);
     text_x = (width - tw) >> 1;
 }
@@ -149,7 +207,7 @@
     // Must follow the fill, which covers this pixel.
     pixel(139, a + w - 3, b + 2);
     if (sman)
-        sman->paint_text(button_font, text.c_str(), a + text_x, b + text_y);
+        paint_label(sman, text, a + text_x, b + text_y);
 }
 
 Enabled_button::Enabled_button(Gump *p, int selectionnum, int px, int py, int w, int h)
@@ -196,6 +254,11 @@
                   px, py, w, h),
       selections(std::move(choices)) {
     set_frame(selectionnum);
+    // Room for the choice with the most lines is taken at once, so that stepping to it does not
+    // make the button grow over what lies below. The first label is then centred anew.
+    for (const std::string &choice : selections)
+        height = std::max(height, label_button_height(sman, split_label(choice)));
+    layout_text();
 }
 
 void Gump_ToggleTextButton::activate() {
